The soak benchmark can give a wrong verdict, or none, when play breaks down. If the game dies in the middle of an action, the missing screenshot throws out of the soak, and the line saying that the game ended is never printed. If the menu does not show after a save, or the saved board does not come back, the soak only complains and plays on, so it can still return 0. A first board that never comes to rest goes unnoticed. Each of these should stop the soak with a reason, the game's output and status 1.

The soak exists to answer one question: did the game survive a long play. It currently answers by looking at `process_running(game.pid)` once the loop is over. That check is sound only if the loop always gets there, and only if a living process means that play was going well. Neither holds in the present code.

The first gap is the exception. `shot_when` is declared to throw when the window gives no screenshot at all, and a game that has just crashed has no window. The loop condition tests `process_running(game.pid)` only between actions, while nearly all the time is spent inside them. A crash therefore most likely happens during an action, where the next `shot_when` throws. Nothing in the loop catches it, so control never reaches the branch that prints "the game ended during the soak" and the game's log. The one event that this benchmark is built to detect is the one it reports worst.

The second gap is `save_and_resume`. It returns false in two different situations: the menu did not appear after the save, or the menu was still up after `choose_bar(easy)`. The loop answers both with the same text on stderr, "the saved board did not come back", which is wrong for the first situation. It then moves on to the next action, and nothing remembers the failure. If the game later closes cleanly, the final line reports status 0 and the benchmark succeeds.

Playing on after such a failure is also meaningless. If the menu is still up, the following clicks are aimed at board positions but land on the menu, where they may open another level or do nothing. The memory readings after that point no longer describe play on the easy level. I therefore prefer to stop at the first failure rather than count failures and carry on. The waits already allow 20 seconds by default, so a slow machine should not trip this.

The third gap sits before the loop. `shot_when(game, board_ready)` returns the last screenshot even when `board_ready` never accepted one, and the result is thrown away. A board that never comes to rest is treated like one that did. Since the wait states exactly what it expects, testing the returned picture with the same predicate is enough.

All three want the same shape: a text that says what went wrong, empty when nothing did. The harness already uses that convention, since `enter_level` returns what never showed, or "". So `save_and_resume` returns a string with a separate text for each situation. A new member `act` takes the action number and chooses between resume, restart and ordinary play, with the same 97 and 41 as before and in the same order of precedence. The choice has to sit behind one call so that whatever goes wrong in any action comes back through one path.

Exceptions are turned into the same kind of text by a small function, `failure_of`, which runs an action and catches what it throws. I considered one try block around the whole of `run_soak` instead, but by the time its handler ran, the `game_run` local would be destroyed and its log would be gone with it. Catching around each action keeps `game` alive, so its output can still be printed. The declaration of `shot_when` does not name the type it throws. It is probably derived from `std::exception`, but I also catch everything else, so that the report does not depend on that guess. The texts carry a prefix, so an exception with an empty `what()` still counts as a failure.

The report itself goes into `report_failure`, because both the first board and the end of the loop need it. It asks `process_running` first. A dead game keeps the present wording, "the game ended during the soak", followed by the reason when there is one. The reason can be empty when the game dies between two actions, which is the case that the present check handles well. A living game gets "the soak stopped: " and the reason. Both print the log and return 1. There is a short window in which a crashing game has lost its window but its process has not ended yet. The first line would then say that the soak stopped, with the exception's text, and this is still true and still a failure.

Take action 194, which is a multiple of 97, and suppose the game crashes while saving. Today the `shot_when` that waits for the menu throws, the exception leaves the loop, and no verdict is printed. With the change, `failure_of` returns "exception: " plus the message, the loop condition finds `failure` not empty, and the output starts with "the game ended during the soak: exception: ", then the log, with status 1.

Now take action 97 with a game that stays alive but never shows the menu. Today `save_and_resume` returns false, stderr says that the saved board did not come back, and action 98 starts clicking. If Escape later closes the game with status 0, the benchmark returns 0. With the change the soak ends at action 97 with "the soak stopped: the menu did not show after a save" and returns 1. An action such as 82, a multiple of 41 but not of 97, still clicks restart and counts it exactly as now.

Two changes are noticeable to whoever runs this. The message about a board that did not come back moves from stderr to stdout, next to the rest of the verdict, and a soak that used to run its full time despite such a failure now ends early. The comment at the top of the file describes what the benchmark prints, so it needs a sentence about stopping early. A healthy run keeps its minute lines and its closing line about growth and status.

A check of this should pin down three things. Killing the game's process during a soak must give the "ended" line, the log and status 1. A game stopped with a signal that freezes it, so that the menu cannot appear, must give a failure and not a success, although the exact text then depends on whether the window still yields a picture. A short undisturbed run must still return 0. The first two need a hand on the process from outside, so they are probably best done manually.

@@ -1,7 +1,8 @@
 // A long play through the real window: takes, turns, placements, parking in the reserve, saves,
 // resumes, restarts and trips to the menu on the easy level, for a given number of minutes. Prints
 // the game's resident memory every minute with the count of each action, and whether the game
-// lived to the end and closed with status 0.
+// lived to the end and closed with status 0. When the menu or a board fails to show, or the window
+// gives no screenshot, the soak stops there, says why and returns 1.
 //
 //   soak_bench [--minutes M] [RUN_FOLDER]
 #include <allegro.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -34,6 +37,28 @@
   return 29 + 13 * (k / 9) + k % 9;
 }
 
+// Runs `action`, which returns what went wrong, or "", and passes that on. An exception, which is
+// how a window without any screenshot shows itself, counts as something that went wrong.
+std::string failure_of(const std::function<std::string()> &action) {
+  try {
+    return action();
+  } catch (const std::exception &error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// Says why the soak ended early, with the game's output; returns the benchmark's exit status.
+int report_failure(const game_run &game, const std::string &failure) {
+  if (process_running(game.pid))
+    std::printf("the soak stopped: %s\n", failure.c_str());
+  else
+    std::printf("the game ended during the soak%s%s\n", failure.empty() ? "" : ": ", failure.c_str());
+  std::printf("%s", game.log().c_str());
+  return 1;
+}
+
 struct soak {
   explicit soak(game_run &g) : game(g) {}
 
@@ -45,20 +70,35 @@
 
   void count(const char *action) { counts[action]++; }
 
-  // Save and leave to the menu, then open the level again, which resumes the saved board.
-  bool save_and_resume() {
+  // Save and leave to the menu, then open the level again, which resumes the saved board. Returns
+  // what never showed, or "".
+  std::string save_and_resume() {
     game.click(save_x, save_y);
     count("save");
     count("menu");
     BITMAP *pieces = game.sheet();
     game.move_to(700, 560);
     picture menu = shot_when(game, [&](BITMAP *s) { return menu_shown(s, pieces, 2); });
-    if (!menu_shown(menu.get(), pieces, 2)) return false;
+    if (!menu_shown(menu.get(), pieces, 2)) return "the menu did not show after a save";
     game.choose_bar(easy);
     count("resume");
     picture board = shot_when(game, [&](BITMAP *s) { return !menu_shown(s, pieces, 2); });
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the board settles
-    return !menu_shown(board.get(), pieces, 2);
+    if (menu_shown(board.get(), pieces, 2)) return "the saved board did not come back";
+    return "";
+  }
+
+  // Action number `move`: a move of play, or now and then a restart or a save and resume. Returns
+  // what went wrong, or "".
+  std::string act(long move) {
+    if (move % 97 == 0) return save_and_resume();
+    if (move % 41 == 0) {
+      game.click(restart_x, restart_y);
+      count("restart");
+    } else {
+      play_a_move();
+    }
+    return "";
   }
 
   void play_a_move() {
@@ -104,32 +144,26 @@
   }
   soak player{game};
   game.move_to(770, 30);
-  shot_when(game, board_ready);
+  std::string failure = failure_of([&]() -> std::string {
+    const picture board = shot_when(game, board_ready);
+    return board_ready(board.get()) ? "" : "the easy board did not come to rest";
+  });
+  if (!failure.empty()) return report_failure(game, failure);
 
   const auto start = steady::now();
   const auto end = start + std::chrono::duration<double>(minutes * 60);
   int minute = 0;
   long first_minute_kb = 0, last_kb = 0;
   player.print_minute(0, read_process(game.pid).rss_kb);
-  for (long moves = 1; steady::now() < end && process_running(game.pid); moves++) {
-    if (moves % 97 == 0) {
-      if (!player.save_and_resume()) std::fprintf(stderr, "the saved board did not come back\n");
-    } else if (moves % 41 == 0) {
-      game.click(restart_x, restart_y);
-      player.count("restart");
-    } else {
-      player.play_a_move();
-    }
+  for (long moves = 1; failure.empty() && steady::now() < end && process_running(game.pid); moves++) {
+    failure = failure_of([&] { return player.act(moves); });
     if (steady::now() - start >= std::chrono::minutes(minute + 1) && process_running(game.pid)) {
       last_kb = read_process(game.pid).rss_kb;
       if (++minute == 1) first_minute_kb = last_kb;
       player.print_minute(minute, last_kb);
     }
   }
-  if (!process_running(game.pid)) {
-    std::printf("the game ended during the soak\n%s", game.log().c_str());
-    return 1;
-  }
+  if (!failure.empty() || !process_running(game.pid)) return report_failure(game, failure);
   game.press_key("Escape");
   const int status = game.wait_exit(30);
   std::printf("growth after the first minute: %.2f MB; closed with status %d\n",
